The printer-notice tests cover a fallback printer only while it is well and needed. Nothing pins down what the button says when the fallback is out of labels too, or that a jam on the label type's own printer leaves the fallback unasked. The home screen's documented default of watching no printer is also untested, because the fixture always supplies a health reader. Please cover these three situations. A desk told that badges print on a printer with no labels will look for them in the wrong place, so that promise needs a test.

The existing case that touches the fallback ends in the text "print on printer Spare", and the fixture's double reports any queue without a recorded problem as `PrinterProblem::None`. Spare has no recorded problem there, so the tests only see a fallback that is well and that takes over. The opposite outcomes, a fallback that cannot take over and one that should not be asked, are never exercised.

The first gap matters most to the desk. `BadgeQueue` documents that the fallback is used when the own queue is stopped, offline, out of labels or missing and the fallback is well. If the second half of that condition were lost on the way to the button, the notice would send people to a printer with nothing in it, and today's checks would still hold.

For that case I give the Contractors label type an own queue called Lobby, set it to `Stopped` and set Spare to `OutOfMedia`. The notice should begin with "Contractors: printer Lobby is stopped" and should not contain "badges print on printer Spare". I check the beginning and the absence of the promise, not the whole string, because the wording for two failing printers is not spelled out in the interface. An exact comparison there would rest on a guess.

The same test then sets Spare back to `None` and calls `InitButtons()`, which the recovery test already relies on to ask at once. The notice should become "Contractors: printer Lobby is stopped; badges print on printer Spare". This half shows that the earlier absence came from Spare's state, not from a fallback setting that was never read. Here an exact comparison is right, since that wording is already pinned for a working fallback.

The second gap is a problem that does not call for the fallback. `needsFallback()` leaves out `Jammed` and `Paused`, so a jammed Lobby should produce a notice without Spare being asked. I choose `Jammed` because the reason is easy to see: someone frees the label at the printer and the badge comes out there. The exact sentence for a jam is not given in the header, so I only expect the notice to start with "Contractors: ", to mention Lobby and not to mention Spare.

The notice text alone would not catch a needless question to the scheduler, so the jam case also checks that `asked()` does not contain Spare. That absence is only worth something if the double would record the question when it is asked. I therefore also expect `asked()` to contain Spare in the existing case where it takes over, and in the case where it is out of labels. Together these separate "asked and rejected" from "not asked".

The third gap needs a small option in the fixture. `window()` always assigns `deps.printerHealth`, so no test can build the home screen with that member empty. The header says that, unlike the other dependencies, an empty reader watches no printer. That exception is easy to break by treating the member like its neighbours and falling back to `ReadPrinterHealth`. A parameter `watched`, true by default, lets a test leave the reader out while the existing `window()` calls keep their meaning. I prefer it to a second factory function, which would repeat the rights-test stand-in and the load step.

With `window(false)`, the first three label types should have empty notices after a short wait. If a real reader took over, the fixture's queue names would probably be reported as missing, or the print service as unreachable, and a notice would appear. The wait of 200 ms is a fixed one because there is no event to wait for when nothing is supposed to happen. A very slow real reader could still answer later, so this is a guard against the likely mistake, not a proof. I do not check `asked()` here, since the double is not connected and the list would be empty whatever the program did.

Timing in the other cases follows the file's existing pattern. Health is asked on a worker, so each test polls with `QTRY_VERIFY` or `QTRY_COMPARE` until the notice arrives, and only then makes its plain expectations. The jam check on `asked()` comes after the notice for that label type is shown, by which time the decision about its fallback has been made. The double is already guarded by a mutex, so reading its list from the test thread is safe.

The Lobby queue is set inside each of the two tests that use it, before the window is created, so the shared setup and the cases built on it stay as they are. The fallback setting for that label type already names Spare and is not repeated. The comment at the top of the file describes which notice behaviour is tested, so it should also mention the unwell fallback, the unneeded one and the missing reader. No product code has to change, because each expectation follows from behaviour the headers already describe.

@@ -1,6 +1,8 @@
 // The home screen's printer notices: a label type whose queue is stopped or out of labels shows
 // it on its button, one whose fallback takes over says so, and the notice goes once the queue
-// is well again. The queues' health comes from a double, asked on the watch's worker.
+// is well again. A fallback that is not well is not promised, one that is not needed is not
+// asked, and without a health reader no printer is watched. The queues' health comes from a
+// double, asked on the watch's worker.
 #include "app/gui/mainwindow.h"
 #include "controls/vitrel/vitrel.h"
 #include "foundation/log.h"
@@ -39,15 +41,18 @@
         return m_asked;
     }
 
-    std::unique_ptr<MainWindow> window() {
+    // The loaded home screen; not `watched`, it is given no health reader, as by default.
+    std::unique_ptr<MainWindow> window(bool watched = true) {
         MainWindow::Dependencies deps;
         deps.rightsTest = [] { return RightsTestResult{true, {}, {}}; };
-        deps.printerHealth = [this](const QString& queue) {
-            QMutexLocker lock(&m_mutex);
-            m_asked << queue;
-            return printing::PrinterHealth{
-                queue, m_problems.value(queue, printing::PrinterProblem::None), {}};
-        };
+        if (watched) {
+            deps.printerHealth = [this](const QString& queue) {
+                QMutexLocker lock(&m_mutex);
+                m_asked << queue;
+                return printing::PrinterHealth{
+                    queue, m_problems.value(queue, printing::PrinterProblem::None), {}};
+            };
+        }
         auto w = std::make_unique<MainWindow>(std::move(deps));
         w->Load();
         return w;
@@ -69,6 +74,7 @@
     EXPECT_EQ(w->printerNotice(1), QStringLiteral("Contractors: printer Zebra is stopped; badges "
                                                   "print on printer Spare"));
     EXPECT_TRUE(w->printerNotice(2).isEmpty());
+    EXPECT_TRUE(asked().contains(QStringLiteral("Spare")));
     EXPECT_FALSE(asked().contains(QStringLiteral("Hidden")));
 
     // The notice sits inside its button, readable (not cut to nothing).
@@ -78,6 +84,37 @@
     EXPECT_TRUE(label->isVisibleTo(w.get()));
     EXPECT_TRUE(button->rect().contains(label->geometry()));
     EXPECT_GE(label->height(), label->fontMetrics().height());
+}
+
+TEST_F(PrinterNoticesTest, AFallbackThatIsNotWellIsNotPromised) {
+    ASSERT_TRUE(SaveSetting(QStringLiteral("Label2Printer"), QStringLiteral("Lobby")));
+    setProblem(QStringLiteral("Lobby"), printing::PrinterProblem::Stopped);
+    setProblem(QStringLiteral("Spare"), printing::PrinterProblem::OutOfMedia);
+    auto w = window();
+    QTRY_VERIFY(!w->printerNotice(1).isEmpty());
+    const QString notice = w->printerNotice(1);
+    EXPECT_TRUE(notice.startsWith(QStringLiteral("Contractors: printer Lobby is stopped")));
+    EXPECT_FALSE(notice.contains(QStringLiteral("badges print on printer Spare")));
+    EXPECT_TRUE(asked().contains(QStringLiteral("Spare")));
+
+    // Once the spare printer has labels again, it takes over.
+    setProblem(QStringLiteral("Spare"), printing::PrinterProblem::None);
+    w->InitButtons();
+    QTRY_COMPARE(w->printerNotice(1), QStringLiteral("Contractors: printer Lobby is stopped; "
+                                                     "badges print on printer Spare"));
+}
+
+TEST_F(PrinterNoticesTest, AFallbackThatIsNotNeededIsNotAsked) {
+    // A jam is cleared at the printer: the desk is told, but the badges stay there.
+    ASSERT_TRUE(SaveSetting(QStringLiteral("Label2Printer"), QStringLiteral("Lobby")));
+    setProblem(QStringLiteral("Lobby"), printing::PrinterProblem::Jammed);
+    auto w = window();
+    QTRY_VERIFY(!w->printerNotice(1).isEmpty());
+    const QString notice = w->printerNotice(1);
+    EXPECT_TRUE(notice.startsWith(QStringLiteral("Contractors: ")));
+    EXPECT_TRUE(notice.contains(QStringLiteral("Lobby")));
+    EXPECT_FALSE(notice.contains(QStringLiteral("Spare")));
+    EXPECT_FALSE(asked().contains(QStringLiteral("Spare")));
 }
 
 TEST_F(PrinterNoticesTest, TheNoticeGoesWhenThePrinterIsWellAgain) {
@@ -90,5 +127,13 @@
     QTRY_VERIFY(w->printerNotice(2).isEmpty());
 }
 
+TEST_F(PrinterNoticesTest, WithoutAHealthReaderNoPrinterIsWatched) {
+    auto w = window(false);
+    // Time for a reader that should not be there to answer: it would not know these queues.
+    QTest::qWait(200);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_TRUE(w->printerNotice(index).isEmpty()) << "label type " << index;
+}
+
 } // namespace
 } // namespace zelkora
